The InkConverter tests compare documents through `describe()`, which ignores line breaks. "one", a line break and "two" therefore compare equal to "onetwo", so a conversion that loses a break inside a paragraph passes the round-trip comparison unnoticed. The sample RTF has no such break either.

Make the comparison show line breaks as part of the text. Let the sample RTF contain one. Also check that breaks survive from ink to RTF and back, including two in a row and one where the formatting changes. Pictures and controls stay ignored. Only the tests change, not the converter.

The round-trip test is only as strong as `describe()`, because it compares the output of that function with `kRtfPieces`. At present the function asks each item for a `TextRun` and passes over everything else, and its comment says outright that line breaks and opaque items are passed over. For opaque items that is right, since the ink format has no place for pictures and controls. For line breaks it is wrong, because the ink format stores them alongside its text runs, so losing one is a real loss.

The damage goes further than a missing marker. Skipping the break leaves the runs on either side next to each other, and when bold, italic and underline agree, the second run is joined to the first. Take a paragraph with a plain "above", two `LineBreak` items and a plain "below". Under the present lines it is described as one piece, "abovebelow", exactly as if no break had ever been there. A converter that dropped both breaks would give the same description, and the comparison would pass.

I want the function to give the same paragraph as "above\n\nbelow". The natural place is at the top of the item loop, before the item is treated as a possible run. The characters of a run are already copied as they stand, so writing a break as "\n" also makes a `LineBreak` and a line end held inside a run look alike when they sit in text of one look. That suits the stated purpose of the function, which is to let two forms of one document compare equal. `savePlainText` also writes a break as "\n", so the convention is not new to the program.

I consider giving each break a piece of its own, but that would put a boundary into text of one look. A run holding "above\nbelow" would then be one piece, while two runs with a `LineBreak` between them would be three. The comparison would report how the items are stored, and not what the reader sees. Appending the newline to the text collected so far avoids this, and the existing joining step carries on without any change.

A `LineBreak` has no text style, so I need a fixed rule for which piece it belongs to. It goes with the text before it. For a plain "plain", a break and a bold "bold", the new description is "plain\n" without formatting followed by "bold" in bold. Today the first of those two pieces is just "plain". The rule does not depend on what follows the break, so the formatting of the next run cannot move the newline from one piece to the other.

The remaining edge case is a break at the start of a paragraph, where there is no earlier piece to append to. There I start a piece holding "\n" with all three flags false. For a break, a plain "one", another break and a plain "two", the present code gives "onetwo" and the new code gives "\none\ntwo", still as a single piece, because the plain text joins the plain newline. If bold text followed the first break, the newline would stay in its own unformatted piece.

Fixing the comparison does little if no input contains a break, and `kRtf` has none. I put a `\line` into its second paragraph, inside the bold, italic and underlined text, so the expected piece becomes "all three\nof them" with all three flags true. The space after `\line` ends the control word and does not become text. This makes the existing round-trip test check breaks in both directions, since both of its comparisons use `kRtfPieces`.

One break inside a single look does not cover enough, so I also want a converter test that starts from ink built by hand. It needs two breaks in a row, which would reveal a converter that merges them, and one break between plain and bold text, where the formatting has to change right after the break. Checking the RTF before sending it back tells me which direction loses something.

That test should not assume what style index 0 looks like. I ask the document's sheet for a plain and a bold style through `textStyleFor`, which returns an index whose look is known. The expected flags then follow from the test itself. Font and size need no attention, since `describe()` does not compare them.

Finally, `describe()` deserves a small test of its own, because a mistake in it weakens comparisons silently instead of making them fail. That test should pin down that an opaque item between two plain runs still leaves "onetwo", and that both a leading break and one in the middle show up. It needs neither the plugin nor a conversion, so a failure there points straight at the helper. The comments on the function have to change as well, because the claim that line breaks are passed over becomes false.

@@ -38,8 +38,9 @@
     return {text.begin(), text.end()};
 }
 
-// A document as the reader sees it: its paragraphs' texts with their formats, neighbouring
-// runs of one look joined, so that two forms of one document compare equal.
+// A document as the reader sees it: its paragraphs' texts with their formats, a line break
+// given as "\n" in the text, neighbouring runs of one look joined, so that two forms of one
+// document compare equal.
 using Piece = std::tuple<std::string, bool, bool, bool>;
 std::vector<std::vector<Piece>> describe(const Document& document) {
     std::vector<std::vector<Piece>> paragraphs;
@@ -48,9 +49,19 @@
         // list.
         auto& pieces = paragraphs.emplace_back();
         for (const auto& item : paragraph.items) {
+            // A break has no look of its own, so it goes with the text before it. Without it, the
+            // runs on its two sides would be joined as if nothing stood between them.
+            if (std::holds_alternative<richtext::LineBreak>(item)) {
+                if (pieces.empty()) {
+                    pieces.emplace_back("\n", false, false, false);
+                } else {
+                    std::get<0>(pieces.back()) += '\n';
+                }
+                continue;
+            }
             const auto* run = std::get_if<richtext::TextRun>(&item);
-            // Line breaks and opaque items are passed over. An empty run is too, or it would split
-            // two runs of one look into separate pieces.
+            // Opaque items are passed over, because ink does not carry them. An empty run is too,
+            // or it would split two runs of one look into separate pieces.
             if (run == nullptr || run->text.empty()) {
                 continue;
             }
@@ -77,7 +88,7 @@
 constexpr std::string_view kRtf =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
     "plain \\b bold\\b0  \\i italic\\i0  \\ul under\\ulnone\\par "
-    "\\b\\i\\ul all three\\plain\\par}";
+    "\\b\\i\\ul all three\\line of them\\plain\\par}";
 
 // Each piece is text, bold, italic, underline, in the order describe() builds them.
 const std::vector<std::vector<Piece>> kRtfPieces = {
@@ -87,7 +98,7 @@
      {"italic", false, true, false},
      {" ", false, false, false},
      {"under", false, false, true}},
-    {{"all three", true, true, true}},
+    {{"all three\nof them", true, true, true}},
 };
 
 TEST(InkConverter, RtfToInkAndBackKeepsTextAndFormats) {
@@ -107,6 +118,57 @@
     ASSERT_TRUE(richtext::loadRtf(
         std::string_view(reinterpret_cast<const char*>(back->data()), back->size()), fromRtf));
     EXPECT_EQ(describe(fromRtf), kRtfPieces);
+}
+
+// The round trips rest on describe(), so what it does with items other than text is checked by
+// itself.
+TEST(Describe, ShowsLineBreaksAndPassesOverOpaqueItems) {
+    Document document;
+    const int plain = document.styles.textStyleFor(richtext::TextStyle{});
+    document.paragraphs.resize(2);
+    document.paragraphs[0].items = {richtext::TextRun{plain, "one"}, richtext::OpaqueItem{},
+                                    richtext::TextRun{plain, "two"}};
+    // The first break has no text before it to go with.
+    document.paragraphs[1].items = {richtext::LineBreak{}, richtext::TextRun{plain, "one"},
+                                    richtext::LineBreak{}, richtext::TextRun{plain, "two"}};
+    const std::vector<std::vector<Piece>> expected = {
+        {{"onetwo", false, false, false}},
+        {{"\none\ntwo", false, false, false}},
+    };
+    EXPECT_EQ(describe(document), expected);
+}
+
+TEST(InkConverter, LineBreaksSurviveBothDirections) {
+    Document document;
+    richtext::TextStyle boldLook;
+    boldLook.bold = true;
+    const int plain = document.styles.textStyleFor(richtext::TextStyle{});
+    const int bold = document.styles.textStyleFor(boldLook);
+    document.paragraphs.resize(2);
+    // Two breaks in a row must not become one, and a break may stand where the look changes.
+    document.paragraphs[0].items = {richtext::TextRun{plain, "above"}, richtext::LineBreak{},
+                                    richtext::LineBreak{}, richtext::TextRun{plain, "below"}};
+    document.paragraphs[1].items = {richtext::TextRun{plain, "plain"}, richtext::LineBreak{},
+                                    richtext::TextRun{bold, "bold"}};
+    const std::vector<std::vector<Piece>> expected = {
+        {{"above\n\nbelow", false, false, false}},
+        {{"plain\n", false, false, false}, {"bold", true, false, false}},
+    };
+    const auto ink = richink::saveInk(document);
+
+    InkConverter converter(kPluginFolder);
+    const auto rtf = converter.convertToRtf(ink.data(), ink.size(), kRichInkFormatInk);
+    ASSERT_TRUE(rtf.has_value());
+    Document fromRtf;
+    ASSERT_TRUE(richtext::loadRtf(
+        std::string_view(reinterpret_cast<const char*>(rtf->data()), rtf->size()), fromRtf));
+    EXPECT_EQ(describe(fromRtf), expected);
+
+    const auto again = converter.convertFromRtf(rtf->data(), rtf->size(), kRichInkFormatInk);
+    ASSERT_TRUE(again.has_value());
+    Document fromInk;
+    ASSERT_TRUE(richink::loadInk(*again, fromInk));
+    EXPECT_EQ(describe(fromInk), expected);
 }
 
 TEST(InkConverter, GivesExactlyTheConvertedBytes) {
